The colour settings and base-media values come from files that people edit by hand, and such a number can end up infinite or NaN. An infinite or NaN saturation gain, hue-sector shift or factor, or crossover factor (OVbg, OVgb, OVrg) goes straight into the arithmetic and can spoil the whole sheet. An unusable saturation gain should leave the picture unsaturated. An unusable hue-sector value should count as its usual default, shift 0 or factor 1. An unusable crossover factor should be refused like other wrong calibration values, with the message naming it and plain levels printed.

Three groups of numbers enter the colour chain without any test for finiteness: the saturation gain, the hue-sector parameters and the three crossover factors. The number parser of the program accepts "inf", so an infinite value in one of the hand-edited files can probably reach these stages. The gain is also a float, so a very large number in the file probably becomes infinite when it is stored. Each group needs its own answer, because only the exposure conversion has a way to tell the user.

In applySaturation, saturate depends only on settings.saturation, and settings.satValue is handed to forGain whatever it holds. The comment on forGain even counts NaN as an ordinary gain whose table is reused. The formula in that comment adds the sum of the three components to the term (2c - others) x gain and divides by 3. With an infinite gain, that term is infinite for a coloured component and NaN for a grey one, because 0 times infinity is NaN.

Take a grey pixel with all three components at 100 and an infinite gain. The sum is 300 and the term is 0 x infinity, so the result is NaN, which the byte conversion probably turns into 0. Mid grey then prints as black. A component of 200 whose two others add up to 100 gets an infinite result and probably ends at 255. A NaN gain makes every result NaN, so the whole picture probably goes black. With the new condition, saturate is false for such a gain, and the grey pixel keeps 100, 100, 100.

Turning the stage off is the mildest answer for the gain. I could substitute the default of 1.3 that the settings record carries, but that would strengthen the colours by an amount nobody chose. Testing inside forGain would also work, yet applySaturation already has a path for a picture without saturation, and saturated is simply nullptr there. Using that path means the brightness map is still filled, now from the unsaturated bytes, so the edge stage still gets a valid map. The comment on forGain has to change as well, since NaN is no longer a gain it receives.

The hue-sector stage spreads one bad value further. For each sector it stores the difference between the values of colours p and q, and it also stores the value of q on its own. If top[q] is infinite and top[p] is 1, topDiff is minus infinity and topQ is plus infinity. The interpolation that follows probably multiplies the difference by a fraction and adds the second value, so it gets NaN for nearly every pixel of that sector. The shifts have the same structure in shiftDiff and shiftQ.

For these parameters there is already a natural substitute. A missing key gives a shift of 0.0 and a factor of 1.0, and a default-constructed ColCorPalam holds exactly these values. I therefore take a copy of the parameters in which each value that is not finite is replaced by its default, and build the sectors from that copy. With top[p] = 1 and an infinite top[q], topDiff becomes 0 and topQ becomes 1. With a shift of 10 for p and an infinite one for q, shiftDiff becomes 10 and shiftQ becomes 0.

Skipping the entire hue-sector stage on the first bad value would be shorter, but it would throw away every good value because of a single slip. Replacing values one by one keeps the rest of the user's correction in force. I do this in the stage itself and not where the file is read, because the parameters reach applyHueSectorCorrection as a plain struct and tests or benchmarks can fill that struct directly. The cost is one small copy per job, and it is made only after the hueSectorOn check, so a job without this stage does not pay for it.

The crossover factors belong to the calibration, and planExposure already refuses a calibration it cannot use. Today it copies OVbg, OVgb and OVrg into the tables, and its own comment says that they are passed on unchecked. The full conversion probably multiplies one crosstalk term of each dye by its factor, so an infinite OVbg would drive nearly every yellow level to one end of its range. The user would see a wrong print with no hint about the cause.

I check the three factors with std::isfinite and refuse through baseProblem, as the disturbance check just above does. An OVbg of "inf" then gives the problem text "OVbg = inf", and convertToExposure answers a plan without tables with its message and plain levels. Only finiteness matters here: 0 or a negative factor is a legitimate multiplier, so both are still accepted. I place the check after all the others, so a calibration that is already refused today still names the same value as before.

I do not want a new message for the gain or the hue-sector values. Neither applySaturation nor applyHueSectorCorrection receives a Ui, and their signatures are used by runColourStages, benchmarks and tests. The fallback in these two stages is therefore silent, and the comment at the top of the source should say so. The edge stage has its own ratio from the same settings. It probably limits its effect itself, so I leave it out of this work.

Finite input must give the same bytes and levels as today. The condition on saturate is unchanged for a finite gain, the copied parameters equal the given ones when all are finite, and the crossover check passes. One limit stays: two finite factors near the top of the double range can still overflow when they are subtracted. That takes magnitudes around 1e308, which no sensible correction comes near, so I do not add a range check.

Tests should pin down each of the three answers. For saturation, an infinite and a NaN gain should leave the picture bytes alone and still fill the brightness map; the grey pixel of 100 should give 300 x 1.333, rounded to 400. For the hue sectors, one infinite shift or factor should give the same picture as the same parameters with that value at its default. For the exposure plan, each crossover factor set to "inf" should leave no tables and name its key, while a factor of 0 should still give tables. A base with both a bad RBase32 and a bad OVbg should still report RBase32.

@@ -4,9 +4,11 @@
  * correction, conversion to exposure levels, edge enhancement from that luminance map, and a clamp
  * to each gamma curve's top. Pixels are stored as three bytes in blue, green, red order. Levels
  * are stored yellow, magenta, cyan, so the blue byte feeds the yellow level. planExposure checks
- * the calibration first; when a value would make a logarithm or division undefined, the conversion
- * falls back to plain 4 x v levels and shows a message. Colour matching and the camera noise
- * filter have their own entry points outside this chain.
+ * the calibration first; when a value is not finite or would make a logarithm or division
+ * undefined, the conversion falls back to plain 4 x v levels and shows a message. The saturation
+ * and hue-sector stages show none: a saturation gain that is not finite leaves the picture
+ * unsaturated, and a hue-sector value that is not finite counts as its default. Colour matching
+ * and the camera noise filter have their own entry points outside this chain.
  */
 #include "render/colour_pipeline.h"
 
@@ -289,8 +291,9 @@
     std::uint64_t gainBits = 0;
     std::vector<std::uint8_t> values;
 
-    // The gain is compared by its bits, so a repeated value, NaN included, reuses the table, while
-    // any change rebuilds all 256 x 511 entries. Example: c = 200 with others 50 and 50 at gain
+    // The gain must be finite; applySaturation asks for no table otherwise. It is compared by its
+    // bits, so a repeated value reuses the table, while any change rebuilds all 256 x 511 entries.
+    // Example: c = 200 with others 50 and 50 at gain
     // 1.5 gives (300 + 300 x 1.5) / 3 = 250. Gain 1 returns c itself and gain 0 the mean of the
     // three.
     const std::uint8_t* forGain(double gain) {
@@ -322,7 +325,10 @@
             table[s] = static_cast<std::int32_t>(roundHalfUp(s * 1.333));
         return table;
     }();
-    const bool saturate = settings.saturation != adjust::kSaturationNone;
+    // An infinite or NaN gain counts as no saturation: 0 x infinity is NaN, so even grey pixels
+    // would lose their value.
+    const bool saturate =
+        settings.saturation != adjust::kSaturationNone && std::isfinite(settings.satValue);
     // One table per thread: jobs on other threads may use other gains.
     thread_local SaturationTable tables;
     // Each new component is read from the three original bytes before any byte is written, so the
@@ -352,10 +358,35 @@
     }
 }
 
+namespace {
+
+// The parameters with every infinite or NaN value replaced by what a missing key gives: 0 for a
+// shift, 1 for a factor. The finite values stay as they are, so one slip in a hand-edited file
+// does not cost the rest of the correction.
+ColCorPalam usableHueParams(const ColCorPalam& params) {
+    const ColCorPalam defaults{};
+    ColCorPalam usable = params;
+    const auto keepFinite = [](double& value, double fallback) {
+        if (!std::isfinite(value))
+            value = fallback;
+    };
+    for (std::size_t colour = 0; colour < usable.shift.size(); ++colour) {
+        for (std::size_t ch = 0; ch < usable.shift[colour].size(); ++ch)
+            keepFinite(usable.shift[colour][ch], defaults.shift[colour][ch]);
+        keepFinite(usable.top[colour], defaults.top[colour]);
+        keepFinite(usable.bottom[colour], defaults.bottom[colour]);
+    }
+    return usable;
+}
+
+} // namespace
+
 void applyHueSectorCorrection(const PictureAdjustSettings& settings, const ColCorPalam& params,
                               PrintImage& image) {
     if (!settings.hueSectorOn())
         return;
+    // The differences below would turn an infinite value into NaN for a whole sector.
+    const ColCorPalam usable = usableHueParams(params);
 
     // Per sector: dominant primary P, the other chroma channel O, the secondary Q,
     // and the differences of their factors and shifts, taken once per job.
@@ -373,15 +404,15 @@
         Sector& sec = sectors[i];
         sec = {p,
                o,
-               params.top[p] - params.top[q],
-               params.top[q],
-               params.bottom[p] - params.bottom[q],
-               params.bottom[q],
+               usable.top[p] - usable.top[q],
+               usable.top[q],
+               usable.bottom[p] - usable.bottom[q],
+               usable.bottom[q],
                {},
                {}};
         for (int ch = 0; ch < 3; ++ch) {
-            sec.shiftDiff[ch] = params.shift[p][ch] - params.shift[q][ch];
-            sec.shiftQ[ch] = params.shift[q][ch];
+            sec.shiftDiff[ch] = usable.shift[p][ch] - usable.shift[q][ch];
+            sec.shiftQ[ch] = usable.shift[q][ch];
         }
     }
     double over255[256]; // v / 255, looked up rather than divided per pixel
@@ -535,7 +566,11 @@
         if (!allFinite(t.disturbance[i]))
             return refuse(baseProblem(base, pair.r));
     }
-    // The three crossover factors used by fullExposure are passed on unchecked.
+    // The three crossover factors used by fullExposure only multiply, so finiteness is all that is
+    // checked for them. They come last: a calibration with another wrong value names that one.
+    for (const BaseValue v : {BaseValue::OVbg, BaseValue::OVgb, BaseValue::OVrg})
+        if (!std::isfinite(base.value(v)))
+            return refuse(baseProblem(base, v));
     t.ovBg = base.value(BaseValue::OVbg);
     t.ovGb = base.value(BaseValue::OVgb);
     t.ovRg = base.value(BaseValue::OVrg);
